The key decoder fuzz target should hold the decoder to its Esc delay. Today the reads come 1 ms apart, the target checks only that some deadline exists while bytes wait, and the unfinished sequence is settled a full second later. A decoder that settles far too early or far too late would therefore pass. The target should fail when a sequence is settled before the delay has passed since its last byte, when the deadline is wrong, when anything is still unsettled once the delay is up, or when a settled decoder lets earlier bytes affect a later read.

The target feeds the same bytes to the decoder in different reads and demands the same keys each time. That comparison is only meaningful relative to the Esc delay, because the delay decides whether an Esc is a key or the start of a sequence. KeyDecoder::kDefaultEscDelay is 25 ms, and decode builds its decoder with that default. However, none of the times in the target are derived from that constant.

There are three loose spots. kBetweenReads is 1 ms, so a decoder that gave up on a sequence after 2 ms of silence would never be caught between two reads. The check after each read asks only that a deadline exists while bytes wait, not when it falls. Finally, the closing tick is at now + 1s, which is about forty times the delay, so almost any late settling is hidden.

A lone Esc shows this with numbers. Under the present lines it is fed at 1000 s, now moves to 1000.001 s, and the tick comes at 1001.001 s. The decoder should settle at 1000.025 s, but one whose deadline was 1000.5 s would satisfy every check, since a deadline exists and the bytes are gone a second later. An arrow key split into Esc and the rest arrives 1 ms apart, which says nothing about the remaining 24 ms that the decoder must still wait.

The header states what I can rely on. tick() settles an unfinished sequence once the Esc delay has passed since its last byte, and deadline() is the time when tick() has something to settle. From these two statements it follows that the deadline is the time of the last read plus the delay, that a tick before it changes nothing, and that a tick exactly at it settles everything. The implementation of tick() probably compares with an inclusive bound. If it does not, a caller that sleeps until deadline() and then ticks would find nothing settled, and the target ought to report that.

I therefore derive the times from the decoder's own constant. kBetweenReads becomes the delay less 1 ms, so 24 ms, and consecutive reads come as late as a whole millisecond allows while still belonging together. This is stricter than 1 ms for the comparison between splits, because a decoder that tolerates 24 ms of silence but not 1 ms would make no sense. I considered taking the gap from the fuzz input, but that would change how every existing corpus entry is interpreted for little gain, since the interesting value is the one next to the limit.

To check the deadline, decode has to know when the last read happened. At present now is advanced after the feed, so by the time the checks run it already points past the read. Advancing it before the feed makes now the time of the latest read, both inside the loop and after it. The first read then happens at 1000.024 s instead of 1000 s, which does not matter because only the differences between times count. With empty input the loop does not run, now stays at kStart, and both closing ticks act on an idle decoder.

The end of decode becomes a helper, passTheDelay, because a second place needs the same steps. It notes bytesWaiting() and deadline(), ticks 24 ms after the last read, and requires that no key has appeared and that both values are unchanged. It then ticks at exactly 25 ms, takes the keys and applies the existing check that nothing is left behind. For the lone Esc, that means a tick at 1000.048 s that must do nothing and one at 1000.049 s that must settle it. The decoder with the half-second deadline now fails on the deadline check right after the feed.

The helper relies on all keys having been taken before it is called, since otherwise hasKey() would be true for a harmless reason. decode satisfies this because takeInto runs after every read. Comparing the deadline as well as the byte count matters because the decoder can be skipping the rest of an overlong sequence with no bytes kept. In that state bytesWaiting() is zero and only the deadline shows that something is unfinished.

One consequence of the delay is still not covered: a read that comes after it. Each decoder in the target is thrown away once it has settled, so a leftover that affected the next key would go unnoticed. requireFreshAfterTheDelay feeds two parts to one decoder, lets the delay pass after each, and compares the keys with those that two separate decoders give. For Esc followed after the delay by [A, the second read must give whatever [A gives on its own, and not the key that the three bytes make together.

One pause is enough, because a decoder that has settled should be indistinguishable from a new one, so further pauses would repeat the same claim. The first chosen read length serves as the split point, which leaves the input format as it is. The check runs only when that length is smaller than the number of bytes, so both parts are non-empty and I make no assumption about feeding an empty read.

The existing comparisons, the limit on waiting bytes and the check on keys the PC has all stay. The comment at the top should mention the new properties, and the one on kBetweenReads should no longer say that the gap is well within the delay. What the target should pin down is both sides of the limit, 24 ms and 25 ms, for any bytes, with each broken property having its own message so that a find explains itself.

@@ -1,6 +1,8 @@
 // The key decoder on any bytes: the keys must not depend on how the bytes were split into reads
-// that came within the Esc delay of each other; no more than the longest sequence is ever kept
-// waiting, so each byte costs a bounded amount of work; and every key is one the PC has.
+// that came within the Esc delay of each other; an unfinished sequence is settled when that delay
+// has passed since its last byte, not before, and leaves nothing behind for a later read; no more
+// than the longest sequence is ever kept waiting, so each byte costs a bounded amount of work; and
+// every key is one the PC has.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +22,9 @@
 using namespace std::chrono_literals;
 
 const KeyDecoder::TimePoint kStart{1000s};
-// Well within the Esc delay: no sequence is settled between two reads.
-constexpr auto kBetweenReads = 1ms;
+constexpr auto kEscDelay = KeyDecoder::kDefaultEscDelay;
+// Only just within the Esc delay: no sequence is settled between two reads.
+constexpr auto kBetweenReads = kEscDelay - 1ms;
 
 bool isPcKey(PcKey key) {
     if (key.character != 0) {
@@ -53,6 +56,21 @@
     }
 }
 
+// Lets the Esc delay pass after the read that came at lastRead, whose keys are already taken: just
+// before it is up nothing may change, and the moment it is up everything must be settled.
+void passTheDelay(KeyDecoder& decoder, KeyDecoder::TimePoint lastRead, std::vector<PcKey>& keys) {
+    const std::size_t waiting = decoder.bytesWaiting();
+    const auto deadline = decoder.deadline();
+    decoder.tick(lastRead + kBetweenReads);
+    require(!decoder.hasKey() && decoder.bytesWaiting() == waiting &&
+                decoder.deadline() == deadline,
+            "something settled before the delay has passed");
+    decoder.tick(lastRead + kEscDelay);
+    takeInto(decoder, keys);
+    require(decoder.bytesWaiting() == 0 && !decoder.deadline().has_value(),
+            "something left behind once the delay has passed");
+}
+
 // The bytes in reads of the given lengths, one after another; the last read takes the rest.
 Keys decode(std::string_view bytes, const std::vector<std::size_t>& readLengths) {
     KeyDecoder decoder;
@@ -62,22 +80,39 @@
     while (!bytes.empty()) {
         const std::size_t length =
             read < readLengths.size() ? std::min(readLengths[read], bytes.size()) : bytes.size();
+        now += kBetweenReads;
         decoder.feed(bytes.substr(0, length), now);
         bytes.remove_prefix(length);
         ++read;
-        now += kBetweenReads;
         require(decoder.bytesWaiting() <= KeyDecoder::kLongestSequence,
                 "more kept waiting than the longest sequence");
         require(decoder.bytesWaiting() == 0 || decoder.deadline().has_value(),
                 "bytes kept waiting with no deadline to settle them");
+        require(decoder.deadline().value_or(now + kEscDelay) == now + kEscDelay,
+                "a deadline that is not the Esc delay after the last byte");
         takeInto(decoder, keys.beforeTheDelay);
     }
     keys.all = keys.beforeTheDelay;
-    decoder.tick(now + 1s);
-    takeInto(decoder, keys.all);
-    require(decoder.bytesWaiting() == 0 && !decoder.deadline().has_value(),
-            "something left behind once the delay has passed");
+    passTheDelay(decoder, now, keys.all);
     return keys;
+}
+
+// Two reads with the Esc delay passing after each: both must give the keys that they give a
+// decoder of their own, so nothing of the first may reach into the second.
+void requireFreshAfterTheDelay(std::string_view before, std::string_view after) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    std::vector<PcKey> apart;
+    auto now = kStart;
+    for (const std::string_view bytes : {before, after}) {
+        decoder.feed(bytes, now);
+        takeInto(decoder, keys);
+        passTheDelay(decoder, now, keys);
+        now += kEscDelay;
+        const Keys alone = decode(bytes, {});
+        apart.insert(apart.end(), alone.all.begin(), alone.all.end());
+        require(keys == apart, "a read after the delay gives other keys than on its own");
+    }
 }
 
 }  // namespace
@@ -105,5 +140,9 @@
             "one byte a read gives other keys than one read");
     require(chosen.beforeTheDelay == whole.beforeTheDelay && chosen.all == whole.all,
             "reads of these lengths give other keys than one read");
+    // The first of the lengths also says where a pause longer than the reads allow would fall.
+    if (!readLengths.empty() && readLengths[0] < bytes.size()) {
+        requireFreshAfterTheDelay(bytes.substr(0, readLengths[0]), bytes.substr(readLengths[0]));
+    }
     return 0;
 }
